The rules for the three things a user can pick and drag on the baffle, an outline node, a driver and the microphone, are repeated across picking, keeping, dragging and dropping. Dragging and dropping each spell out how every kind moves, and the precedence between kinds is written in a different form in each place. A change to one kind is therefore easy to make in one function and miss in another. Please state where an item lies, when a pick is valid and how an item moves once each. Pick results, tie-breaking, accepted pick numbers and final positions must stay the same.

PickBaffleItem, KeepBafflePick, DragBafflePick and DropBafflePicks all work with the same three kinds of item, but each one carries its own description of them. The pick search has one loop for nodes, another for driver slots and a separate line for the microphone. KeepBafflePick has a switch that maps a kind to a field. DragBafflePick and DropBafflePicks each repeat the three assignments that put an item at a new grid point.

The repetition between DragBafflePick and DropBafflePicks worries me most. The dialog calls DragBafflePick while an item is being dragged and DropBafflePicks when it is released, so the two must agree on what moving a node, a driver or the microphone means. At present they agree only because the same statements are written twice. If someone adds a limit to node movement in one of them, the item would land by a different rule from the one it followed during the drag.

The precedence of node, driver and microphone is also written in several forms. In PickBaffleItem it is a chain of <= comparisons after the searches. In DragBafflePick it is the order of three early returns, and in DropBafflePicks it is the order of three if statements. The validity of a held number is split as well: NodePicked and DriverPicked check both ends of the range, while the microphone is tested inline with picks.mic >= 0.

I want a small constant table, Movable_Items, with one row per kind in precedence order. A row holds the Baffle_Item value, a pointer to the Baffle_Picks member that stores the held number, and the highest number that member may hold. KeepBafflePick, DragBafflePick and DropBafflePicks can then loop over the rows. A pointer to member suits this because Baffle_Picks keeps its three named int fields, which the dialog and the tests use, and no layout has to change.

Two switches complete the description. ItemPosition answers where an item of a given kind and number lies, and MoveItem puts it at a grid point. Together with the table they hold what differs between the kinds, apart from two details that I leave at their point of use: the pick search needs the number of nodes or slots to scan, and KeepBafflePick stores 1 for the microphone whatever number the pick carries.

I considered a class hierarchy or a set of function pointers in the table, so that even the switches would go. That is too much machinery for three kinds over a plain record, and a switch over Baffle_Item lets the compiler warn when an enumerator is not handled. I also considered having DropBafflePicks call DragBafflePick repeatedly and clear one field each time. That would make the release depend on the return value of the drag, which is harder to read than one loop over the rows.

The pick search needs the most care, because its present comparisons have consequences that are easy to lose. The obvious single loop, node then driver then microphone with a strict less-than, looks equivalent but is not. If the microphone distance is NaN, the present tests nodeDistance <= micDistance and driverDistance <= micDistance both fail, so the microphone is returned. A loop that only accepts a smaller distance would skip the microphone and return a node.

I therefore start with the microphone as the answer and let the drivers and then the nodes replace it when their nearest distance is less than or equal to the current one. Inside one kind the search keeps the strict less-than and starts at Far_Away, so the lowest index still wins among equals, and an item at that distance or farther is not chosen. Because a later kind takes over on equality, the reversed order gives ties to the driver before the microphone and to the node before both.

Take a click at (12, 10) with node 0 at (10, 10), driver slot 0 at (14, 10), the microphone at (12, 12), and every other node and slot farther away. PointDistance is presumably the plain distance, so all three are 2 away. The present code tests 2 <= 2 twice and returns node 0. The new code starts with the microphone at 2, replaces it with slot 0 because 2 <= 2, and replaces that with node 0 for the same reason, so the result is again node 0 at (10, 10).

The less obvious combinations also hold. If the nearest driver is farther than the microphone, the driver does not replace it, and a node that is at least as near as the microphone is then nearer than that driver too. If the driver does replace the microphone, a node that is at least as near as the driver is also at least as near as the microphone. If no slot has a distance below Far_Away, its number stays −1, the microphone remains the value to beat, and the node condition reduces to the comparison with the microphone, as it does today.

For the held numbers I store an inclusive upper limit. The node row gets Baffle_Node_Slots - 1, the driver row gets Baffle_Driver_Slot_Count - 1, and the microphone row gets INT_MAX. With 64 node slots, a held node number of 63 is accepted and 64 is rejected under both the present and the new test. The microphone has no upper limit today, and an inclusive limit of INT_MAX expresses exactly that, whereas an exclusive one would exclude the value INT_MAX itself.

As a second example, take picks with node = 2, driver = 0 and mic = -1, released at (41, 42). Today DropBafflePicks writes {41, 42} into node 2, passes slot 0 to DragDriver, leaves the microphone alone and resets the picks. The new loop visits the same rows in the same order, MoveItem makes the same assignment and the same DragDriver call, and the reset stays after the loop. DragBafflePick with the same picks moves only node 2 and returns Baffle_Item::Node, because it returns at the first held row.

The public signatures stay as they are, so the dialog's calls to KeepBafflePick, DragBafflePick and DropBafflePicks compile unchanged. DragDriver stays a function of its own, since the tests call it directly, and MoveItem delegates to it rather than absorbing the margin test. The only new dependency is the standard header climits for INT_MAX. MoveItem and the validity test go where NodePicked and DriverPicked are now, just ahead of the two functions that use them.

Tests should pin the places where a future simplification could go wrong. I would check a three-way tie, a tie between a driver and the microphone, two nodes at the same distance, and a microphone position of NaN with a node close by, which must still return the microphone. For moving, I would hold all three picks at once and check that DragBafflePick changes only the node, while DropBafflePicks moves the node and the microphone, hands the driver to DragDriver and leaves every field at −1. Node numbers 63 and 64 cover the limit.

@@ -1,6 +1,7 @@
 // driverdata/baffle_editing.cpp — outline editing, picking and dragging on Baffle_Data.
 #include "driverdata/baffle_editing.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "driverdata/diffraction.h"
@@ -19,6 +20,22 @@
 constexpr float Far_Away = 999999.0f;
 constexpr size_t Raster_Chars = 9;
 
+// One kind of item that can be picked and moved. Where an item lies is ItemPosition's business and
+// how it moves is MoveItem's.
+struct Movable_Item {
+    Baffle_Item item;
+    int Baffle_Picks::*held;   // the pick that holds the number of such an item
+    int last;                  // the highest number that pick may hold; below 0 nothing is held
+};
+
+// In order of precedence: a drag moves the first kind held, a drop moves the held ones in turn.
+// The microphone is a single item, so any number from 0 up stands for it.
+constexpr Movable_Item Movable_Items[] = {
+    {Baffle_Item::Node, &Baffle_Picks::node, Baffle_Node_Slots - 1},
+    {Baffle_Item::Driver, &Baffle_Picks::driver, Baffle_Driver_Slot_Count - 1},
+    {Baffle_Item::Microphone, &Baffle_Picks::mic, INT_MAX},
+};
+
 bool Same(const Baffle_Node& node, Grid_Point at) { return node.x == at.x && node.y == at.y; }
 
 // A count a file or an earlier edit left outside the table is treated as the table's end, so
@@ -34,6 +51,40 @@
 }
 
 Baffle_Point PointOf(Grid_Point at) { return {static_cast<float>(at.x), static_cast<float>(at.y)}; }
+
+// Where an item lies, in grid units. The number selects a node or a driver slot and must lie inside
+// its table; the microphone ignores it.
+Baffle_Point ItemPosition(const Baffle_Record& baffle, Baffle_Item item, int number) {
+    switch (item) {
+    case Baffle_Item::Node: return PointOf(baffle.Baffle_Nodes[number]);
+    case Baffle_Item::Driver: {
+        const Baffle_Driver_Slot& slot = baffle.Baffle_Driver_Slots[number];
+        return {slot.x, slot.y};
+    }
+    case Baffle_Item::Microphone: return baffle.Baffle_Mic_Position;
+    case Baffle_Item::Nothing: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// Searches items 0 .. count − 1 of one kind for the one nearest p, and makes it the nearest pick
+// when it is at least as near as the pick held so far.
+void TakeNearest(const Baffle_Record& baffle, Baffle_Item item, int count, Baffle_Point p, Baffle_Pick& nearest,
+                 float& distance) {
+    // An item at this distance or farther is not chosen, nor is one whose distance is NaN, since
+    // the comparison fails; the number then stays −1. Among equals the lowest number wins, because
+    // the loop compares with a strict less-than.
+    float itemDistance = Far_Away;
+    int number = -1;
+    for (int i = 0; i < count; ++i) {
+        const float d = PointDistance(p, ItemPosition(baffle, item, i));
+        if (d < itemDistance) itemDistance = d, number = i;
+    }
+    if (number >= 0 && itemDistance <= distance) {
+        nearest = {item, number, ItemPosition(baffle, item, number)};
+        distance = itemDistance;
+    }
+}
 
 }  // namespace
 
@@ -113,40 +164,24 @@
 
 Baffle_Pick PickBaffleItem(const Baffle_Record& baffle, Grid_Point at) {
     const Baffle_Point p = PointOf(at);
-    // An item at this distance or farther is not chosen, nor is one whose distance is NaN, since
-    // the comparison fails; the index then stays −1.
-    float nodeDistance = Far_Away, driverDistance = Far_Away;
-    int node = -1, driver = -1;
-    for (int i = 0; i < NodeCount(baffle); ++i) {
-        const float d = PointDistance(p, PointOf(baffle.Baffle_Nodes[i]));
-        if (d < nodeDistance) nodeDistance = d, node = i;
-    }
-    for (int i = 0; i < Baffle_Driver_Slot_Count; ++i) {
-        const Baffle_Driver_Slot& slot = baffle.Baffle_Driver_Slots[i];
-        const float d = PointDistance(p, {slot.x, slot.y});
-        if (d < driverDistance) driverDistance = d, driver = i;
-    }
-    const float micDistance = PointDistance(p, baffle.Baffle_Mic_Position);
-    // Ties go to the node, then the driver, then the microphone. Among equal nodes or drivers the
-    // lowest index wins, because the loops compare with a strict less-than.
-    if (node >= 0 && nodeDistance <= driverDistance && nodeDistance <= micDistance)
-        return {Baffle_Item::Node, node, PointOf(baffle.Baffle_Nodes[node])};
-    if (driver >= 0 && driverDistance <= micDistance) {
-        const Baffle_Driver_Slot& slot = baffle.Baffle_Driver_Slots[driver];
-        return {Baffle_Item::Driver, driver, {slot.x, slot.y}};
-    }
-    return {Baffle_Item::Microphone, 1, baffle.Baffle_Mic_Position};
+    // The microphone is the answer unless something else is at least as near. It also stays the
+    // answer when its own distance is NaN, since no comparison with that succeeds.
+    Baffle_Pick nearest = {Baffle_Item::Microphone, 1, ItemPosition(baffle, Baffle_Item::Microphone, 1)};
+    float distance = PointDistance(p, nearest.at);
+    // The kinds follow in rising precedence and each takes over on equality, so ties go to the
+    // node, then the driver, then the microphone.
+    TakeNearest(baffle, Baffle_Item::Driver, Baffle_Driver_Slot_Count, p, nearest, distance);
+    TakeNearest(baffle, Baffle_Item::Node, NodeCount(baffle), p, nearest, distance);
+    return nearest;
 }
 
 // Sets one field and leaves the others, so picks of different kinds can be held together until
 // DropBafflePicks resets them.
 void KeepBafflePick(const Baffle_Pick& pick, Baffle_Picks& picks) {
-    switch (pick.item) {
-    case Baffle_Item::Node: picks.node = pick.number; break;
-    case Baffle_Item::Driver: picks.driver = pick.number; break;
-    case Baffle_Item::Microphone: picks.mic = 1; break;
-    case Baffle_Item::Nothing: break;
-    }
+    // Nothing has no row in the table, so such a pick changes no field.
+    const int number = pick.item == Baffle_Item::Microphone ? 1 : pick.number;
+    for (const Movable_Item& kind : Movable_Items)
+        if (kind.item == pick.item) picks.*kind.held = number;
 }
 
 void DragDriver(Baffle_Driver_Slot& slot, Grid_Point to, float diameterCm, float rasterCm) {
@@ -161,8 +196,23 @@
 
 namespace {
 
-bool NodePicked(const Baffle_Picks& picks) { return picks.node >= 0 && picks.node < Baffle_Node_Slots; }
-bool DriverPicked(const Baffle_Picks& picks) { return picks.driver >= 0 && picks.driver < Baffle_Driver_Slot_Count; }
+// Whether an item of this kind is held. A number outside its table counts as nothing held, so that
+// no move writes past the node or driver slots.
+bool Held(const Baffle_Picks& picks, const Movable_Item& kind) {
+    const int number = picks.*kind.held;
+    return number >= 0 && number <= kind.last;
+}
+
+// Puts one item at a grid point. Dragging and dropping both move items through here, so an item
+// lands by the rule it followed under the mouse. Only a driver needs the diameter and the raster.
+void MoveItem(Baffle_Record& baffle, Baffle_Item item, int number, Grid_Point to, float diameterCm, float rasterCm) {
+    switch (item) {
+    case Baffle_Item::Node: baffle.Baffle_Nodes[number] = {to.x, to.y}; break;
+    case Baffle_Item::Driver: DragDriver(baffle.Baffle_Driver_Slots[number], to, diameterCm, rasterCm); break;
+    case Baffle_Item::Microphone: baffle.Baffle_Mic_Position = PointOf(to); break;
+    case Baffle_Item::Nothing: break;
+    }
+}
 
 }  // namespace
 
@@ -170,25 +220,17 @@
                            float rasterCm) {
     // A drag moves one item, the node before the driver before the microphone, even when several
     // picks are held; DropBafflePicks moves them all.
-    if (NodePicked(picks)) {
-        baffle.Baffle_Nodes[picks.node] = {to.x, to.y};
-        return Baffle_Item::Node;
-    }
-    if (DriverPicked(picks)) {
-        DragDriver(baffle.Baffle_Driver_Slots[picks.driver], to, diameterCm, rasterCm);
-        return Baffle_Item::Driver;
-    }
-    if (picks.mic >= 0) {
-        baffle.Baffle_Mic_Position = PointOf(to);
-        return Baffle_Item::Microphone;
-    }
+    for (const Movable_Item& kind : Movable_Items)
+        if (Held(picks, kind)) {
+            MoveItem(baffle, kind.item, picks.*kind.held, to, diameterCm, rasterCm);
+            return kind.item;
+        }
     return Baffle_Item::Nothing;
 }
 
 void DropBafflePicks(Baffle_Record& baffle, Baffle_Picks& picks, Grid_Point to, float diameterCm, float rasterCm) {
-    if (NodePicked(picks)) baffle.Baffle_Nodes[picks.node] = {to.x, to.y};
-    if (DriverPicked(picks)) DragDriver(baffle.Baffle_Driver_Slots[picks.driver], to, diameterCm, rasterCm);
-    if (picks.mic >= 0) baffle.Baffle_Mic_Position = PointOf(to);
+    for (const Movable_Item& kind : Movable_Items)
+        if (Held(picks, kind)) MoveItem(baffle, kind.item, picks.*kind.held, to, diameterCm, rasterCm);
     picks = Baffle_Picks{};
 }
 
